The tests for the ban, exception and invitation list window barely touch odd or empty server replies. Unrequested lines are checked for the ban numeric alone. No case covers a time with letters after its digits, an empty or missing time, or a reply without a mask arriving in the middle of a list. The window coming up for a list with no entries, and a fresh request after the last mask is removed, also need checks. Please cover these cases, so that a change in reply handling cannot quietly show wrong rows. The program's behaviour must stay as it is.

The list window is filled from server replies, which come in three pairs of numerics: 367 and 368 for bans, 346 and 347 for invitations, 348 and 349 for exceptions. `ListRequestFlag` is not 0 while a list that the user asked for arrives. Replies can be short, malformed or unrequested, so these are the inputs the tests should pin down. At the moment several of them are covered for one numeric only, or not at all.

The clearest gap is `ListLinesNobodyAskedForAreIgnored`. It feeds one 367 line and checks that no window is loaded. If the guard on the flag were lost for 346 or 348 alone, this test would still pass. I want the same check for all three numerics. I also want it repeated with the window already loaded, because there the symptom is different: a stray row appears instead of a window. That second half therefore counts rows in `lvBans`, and it ends by checking that the flag is still 0.

The table of reply lines is the right home for malformed single lines, since each entry already states a line and the row it should give. Its time cases are `soon` and 4294967296, so they cover text that is no number at all and a number just past 32 bits. Four more are worth having: a number too long even for 64 bits, digits followed by a letter, an empty trailing parameter, and the valid value 2147483647. The last one guards the other direction, because a bound that is too strict would blank a good date.

Take `:s 367 me #r tail!*@* erin 1700000000x` as an example. The present table has no such entry, so a lenient parser that read the leading 1700000000 and showed a date would go unnoticed. With the new entry the expected row is `tail!*@*`, `erin` and an empty "When". For 2147483647 the expected third column is `generalDateText(UnixTimeToDate(2147483647))`, built with the same helpers as the valid entries, so it does not depend on the desktop's locale.

I deliberately leave out times between 2147483648 and 4294967295, and negative ones. The rule is that a time which is not a 32-bit number leaves the column empty, but it does not say whether that number is signed. A test there would settle a question that nobody has decided. The value 2147483647 fits either reading.

Missing fields get their own entries too. `MaskAlone` drops both setter and time, so I add the case where only the time is missing, which must keep the setter. The entries for a missing and an empty mask use 367, so I add an invitation line without a mask and an exception line with an empty one. Both must give no row. This assumes that the three numerics probably share their handling, which is what the window's single row-adding function, `AddBEI`, suggests.

A table entry feeds one line to an empty window, so it cannot show what a bad line does to a list in progress. For that I want a separate test: one good line, then the three shapes without a mask, then another good line. The flag must stay at -1 after each bad line, the two good rows must end up next to each other in order, and the window must still be hidden, because only an end line shows it. Folding this into the table would need a second kind of entry for a single sequence, so a plain test is simpler.

The end lines need the matching treatment. A list with no entries consists of its end line alone, so the window should come up modal with 0 rows and the flag should return to 0. I check this for 368, 347 and 349 in one loop. Each pass loads the window first and closes it with `cmdOK_Click`, then confirms that it has left its slot, so that no pass inherits visibility or modality from the one before. Loading it first also keeps the test on the empty list itself, and not on which code loads the window.

The last case belongs with the real server. The server test ends when the operator's own query shows that the mask is gone, but it never asks again from the client's window. For the ban list, a second click must keep the header "Bans", wait for the flag to reach 0 and leave 0 rows where the removed mask stood. Pressing Remove on that empty list must then send nothing. I compare the number of `<< mode ` entries in the traffic just before and just after the press, so the check does not rely on any earlier total. The test is parameterised, so exceptions and invitations get the same check.

All of this is test code. Nothing in the program changes, and every existing expectation stays, including the original 367 line that nobody asked for. Failures inside the loops print the line that was fed, so a break in a single numeric can be identified directly. The new checks should pass against the current program, and running the suite is still needed to confirm the assumption about shared handling.

@@ -55,8 +55,18 @@
 }
 
 TEST_F(ChannelInfoTest, ListLinesNobodyAskedForAreIgnored) {
-    feed(":s 367 me #r early!*@* bob 1700000000");
-    EXPECT_EQ(ChannelInfo::loaded(), nullptr); // nobody asked: ignored
+    const char* const lines[] = {":s 367 me #r early!*@* bob 1700000000", ":s 346 me #r early!*@* carol 0",
+                                 ":s 348 me #r early!*@* dave 0"};
+    for (const char* line : lines) {
+        feed(line);
+        EXPECT_EQ(ChannelInfo::loaded(), nullptr) << line; // nobody asked: ignored
+    }
+    const ChannelInfo& info = ChannelInfo::form(); // a loaded window takes no row either
+    for (const char* line : lines) {
+        feed(line);
+        EXPECT_EQ(info.lvBans->topLevelItemCount(), 0) << line;
+    }
+    EXPECT_EQ(G().ListRequestFlag, 0);
 }
 
 // Each reply line is one row: mask, setter, and the Unix time in the general
@@ -74,7 +84,16 @@
     {"Invitation", ":s 346 me #r inv!*@* carol 0", {"inv!*@*", "carol", generalDateText(UnixTimeToDate(0))}},
     {"TimeNotANumber", ":s 348 me #r ex!*@* dave soon", {"ex!*@*", "dave", ""}},
     {"TimeBeyond32Bits", ":s 367 me #r big!*@* erin 4294967296", {"big!*@*", "erin", ""}},
+    {"TimeBeyond64Bits", ":s 367 me #r huge!*@* erin 99999999999999999999", {"huge!*@*", "erin", ""}},
+    {"TimeWithALetterAfter", ":s 367 me #r tail!*@* erin 1700000000x", {"tail!*@*", "erin", ""}},
+    {"EmptyTime", ":s 367 me #r hole!*@* erin :", {"hole!*@*", "erin", ""}},
+    {"LargestSignedTime",
+     ":s 367 me #r last!*@* erin 2147483647",
+     {"last!*@*", "erin", generalDateText(UnixTimeToDate(2147483647))}},
+    {"NoTime", ":s 367 me #r short!*@* erin", {"short!*@*", "erin", ""}},
     {"MaskAlone", ":s 367 me #r only!*@*", {"only!*@*", "", ""}},
+    {"InvitationWithoutMask", ":s 346 me #r", {}},
+    {"ExceptionWithEmptyMask", ":s 348 me #r :", {}},
     {"NoMask", ":s 367 me #r", {}},
     {"EmptyMask", ":s 367 me #r :", {}},
     {"NoParameters", ":s 367", {}},
@@ -108,6 +127,22 @@
     EXPECT_EQ(rowAt(info, 1), kListLines[1].row);
 }
 
+// A reply without a mask neither adds a row nor ends the list.
+TEST_F(ChannelInfoTest, LinesWithoutAMaskLeaveTheListGoingOn) {
+    G().ListRequestFlag = -1;
+    feed(kListLines[0].line);
+    for (const char* line : {":s 367 me #r", ":s 367 me #r :", ":s 367"}) {
+        feed(line);
+        EXPECT_EQ(G().ListRequestFlag, -1) << line;
+    }
+    feed(kListLines[1].line);
+    const ChannelInfo& info = ChannelInfo::form();
+    EXPECT_FALSE(info.isVisible());
+    ASSERT_EQ(info.lvBans->topLevelItemCount(), 2);
+    EXPECT_EQ(rowAt(info, 0), kListLines[0].row);
+    EXPECT_EQ(rowAt(info, 1), kListLines[1].row);
+}
+
 // The interpreter does not wait for the user to close the window.
 TEST_F(ChannelInfoTest, EndOfListShowsAHiddenWindowModalAndReturns) {
     G().ListRequestFlag = -1;
@@ -128,6 +163,22 @@
     feed(":s 349 me #r :End of Channel Exception List");
     EXPECT_EQ(ChannelInfo::form().windowModality(), Qt::NonModal);
     EXPECT_EQ(G().ListRequestFlag, 0);
+}
+
+// A list without entries is its end line alone: the window comes up empty.
+TEST_F(ChannelInfoTest, EndOfAnEmptyListShowsTheWindowWithoutRows) {
+    for (const char* line : {":s 368 me #r :End of Channel Ban List", ":s 347 me #r :End of Channel Invite List",
+                             ":s 349 me #r :End of Channel Exception List"}) {
+        ChannelInfo& info = ChannelInfo::form();
+        G().ListRequestFlag = -1;
+        feed(line);
+        EXPECT_TRUE(info.isVisible()) << line;
+        EXPECT_EQ(info.windowModality(), Qt::ApplicationModal) << line;
+        EXPECT_EQ(info.lvBans->topLevelItemCount(), 0) << line;
+        EXPECT_EQ(G().ListRequestFlag, 0) << line;
+        info.cmdOK_Click(); // the next line meets a fresh window
+        EXPECT_EQ(ChannelInfo::loaded(), nullptr) << line;
+    }
 }
 
 // The three lists, each with its button, the mask the tests set on it and its
@@ -233,6 +284,15 @@
     op.send("MODE " + roomName + " " + list.letter);
     const QString first = op.waitForLine(&isListLine);
     EXPECT_FALSE(first.contains(list.mask)) << first.toStdString(); // the end of an empty list
+
+    // The client's next request takes the removed mask's row away.
+    (info.*list.click)();
+    ASSERT_TRUE(waitUntil([] { return G().ListRequestFlag == 0; }));
+    EXPECT_EQ(header(info), list.name);
+    EXPECT_EQ(info.lvBans->topLevelItemCount(), 0);
+    const qsizetype sent = traffic().count("<< mode ");
+    info.cmdRemove_Click(); // no row left to select: nothing sent
+    EXPECT_EQ(traffic().count("<< mode "), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerListTest, testing::ValuesIn(kLists), RowName());
